The class summary tests mostly check finished logs. They should also cover logs that are counted while they are still being written:

- A log summed one line at a time should give the same rows and left-out count as the whole file.
- Lines without a lean meat % should be told only for the summary that would have counted them.
- A followed record should count once its line end has arrived, and not before.
- After a row is deleted, a fresh start should give the shortened log's summary.

Mistakes here would show operators wrong totals during live work. Existing checks must stay.

The summary has two ways of reaching its numbers. `BuildClassSummary` and `BuildClassSummaryText` take a log as a whole, while `ClassSummaryTally` and `SummaryFollower` take it in parts as records arrive. The reference cases use the first way. The follower test does grow a log, but it looks at `Body()` once, after the last write, so nothing that goes wrong between two writes is noticed unless it survives to the end.

That final comparison can hide a real mistake. Suppose the follower counted an unfinished line and corrected itself at the next write. The final text would still match the reference, yet the operator would have seen a wrong total in between. Inside the loop the test only asks `has_value()`, which says that the follower kept following but not what it counted.

The end of the same test has a similar gap. After the log is cut back to `thirdLine`, `Follow()` must give `nullopt`, and the test stops there. The contract of `SummaryFollower` is that the caller then counts afresh with `Start`, so the useful question is whether that second `Start` drops the old totals. If it kept the old tally and added to it, the present test would still pass.

The left-out count is checked indirectly. The reference cases pass `leftOut` into `SummaryNotes`, and the resulting text is compared with a stored file. That is a good check of the finished text, but it does not put the three forms that `ClassSummary.h` names, an empty value, `__._` and 0, next to a plain number. It also does not ask the tally itself, which is the object that a piecewise count relies on.

I want the new checks to be built from result lines that can be read in the test. The test about reading numbers already has a lambda that builds such a line, filling column 13 with the lean meat %, column 15 with the class and column 36 with the weight. Copying it into two more tests would leave three versions of the column layout, so I move it to the anonymous namespace as `ResultLine` and let the existing test call it. The text it produces is the same, so the expected rows there stay as they are.

Writing a log to disk gets the same treatment. `writeUpTo` opens the file, writes a prefix and checks the number of bytes. A second follower test needs the same thing for an arbitrary text, so I put the opening, writing and checking into `WriteLog`, and `writeUpTo` becomes a short call with a prefix of `whole`. The check that the open and the write succeed moves along with it.

For the tally I add `TallyByLine`, which hands `AddLines` one line at a time, each with its line end. A last line without a newline is passed as it stands, because the header allows that. I cut at line ends and not at arbitrary byte positions, since `AddLines` asks for whole lines. Feeding it halves would test something it does not promise.

The cheapest strong check is to run this helper inside the loop over the reference cases. Each log there already has a `body` and a `leftOut` from `BuildClassSummary`, so I compare the tally's `Body()` and `LeftOut()` with those two values. Both sides sum the same lines in the same order, so exact equality is right even though weights and yields are floating-point numbers. The stored texts still fix the actual figures, which means that two equally wrong results would not slip through.

The left-out test uses one small log: a header, an R line of 90 kg at 55.0 %, three P lines of 70 kg whose lean meat is empty, `__._` and `0.0`, and one unweighed P line with `__._`. With weight, `LeftOut()` must be 3 and the rows must equal those of the header and the R line alone. Without weight, `LeftOut()` must be 1, because the weighed lines are not that summary's business, and the rows must equal those of a log with nothing but a header.

I compare these rows with `BuildClassSummaryText` on the reduced log instead of spelling them out. The column layout is already checked elsewhere, and the point here is that a left-out line changes nothing in the rows. It also avoids a cell on the edge of the cutting rule: 90 kg at 55.0 % is a yield of 49.5, and since values are cut and not rounded, a literal would depend on how the last bit of the product falls.

The new follower test starts on a log with the same 90 kg R line. It then writes a U line of 80.5 kg without its last two characters, the `\r\n`. All the columns are there, so this is the most tempting moment to count too early. `Follow()` must return an empty string, and `Body()` and `LeftOut()` must be what they were: one carcass of 90 kg. When the line end is written, the rows must match a full count of the log, which now holds two carcasses and 170.5 kg.

The second record in that loop is a 70 kg P line with `__._`. It takes the same path, but ends up in the left-out count instead of a row. `LeftOut()` must stay at 0 while the line end is missing and be 1 at the end. I use `value_or("counted afresh")` for the half-written step so that a `nullopt` there gives a readable failure and does not pass for an empty string.

I do not compare the string that `Follow()` returns for a finished line with the exact bytes written. `SummaryFollower.h` promises the whole lines added, but how callers use that text is a separate matter, and the rows already show whether the line was counted. The one value I do fix is the empty string, since no whole line has been added at that point.

For the shortened log I extend the existing test: after the `nullopt`, `Start` must succeed again on the same follower, and `Body()` must equal `BuildClassSummaryText` of the first `thirdLine` bytes. That prefix ends just after a newline, so it raises no question about a half line. The same object has just held the totals of the whole log, so any leftover from them would show. All of this concerns tests alone, and the checks that exist today keep their expected values.

@@ -14,6 +14,34 @@
 {
     QFile file(TestDataFile(QLatin1String(name)));
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("<missing>");
+}
+
+// A result line with its time and columns 13 (lean meat %), 15 (class) and 36 (weight); the others empty.
+std::string ResultLine(const std::string& meat, const std::string& cls, const std::string& weight)
+{
+    std::string text = "\t10:00:00  01-01-2024";
+    for (int column = 2; column <= 36; ++column)
+        text += "\t" + (column == 13 ? meat : column == 15 ? cls : column == 36 ? weight : std::string());
+    return text + "\t\t\r\n";
+}
+
+void WriteLog(const std::string& path, std::string_view text)
+{
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text.data(), qint64(text.size())) == qint64(text.size()));
+}
+
+// The log summed one line at a time, each with its line end (the last one may lack it).
+ClassSummaryTally TallyByLine(std::string_view log, SummaryMode mode)
+{
+    ClassSummaryTally tally(mode);
+    while (!log.empty()) {
+        const size_t end = log.find('\n');
+        const size_t length = end == std::string_view::npos ? log.size() : end + 1;
+        tally.AddLines(log.substr(0, length));
+        log.remove_prefix(length);
+    }
+    return tally;
 }
 
 } // namespace
@@ -73,6 +101,10 @@
         long long leftOut = -1;
         const std::string body = BuildClassSummary(path, c.mode, &error, &leftOut);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        // Summed a line at a time, the log gives the same rows and as many lines left out.
+        const ClassSummaryTally tally = TallyByLine(DataFile(c.log), c.mode);
+        EXPECT_EQ(tally.Body(), body);
+        EXPECT_EQ(tally.LeftOut(), leftOut);
         // The reference texts name the log as the command line was given it.
         EXPECT_EQ(ClassSummaryText(c.log, body, c.mode, SummaryNotes{leftOut}), DataFile(c.expected));
     }
@@ -104,15 +136,8 @@
 
 TEST(ClassSummary, NumbersAreReadFromTheStartOfTheirText)
 {
-    // Columns 13 (lean meat %), 15 (class) and 36 (weight) of result lines.
-    auto line = [](const std::string& meat, const std::string& cls, const std::string& weight) {
-        std::string text = "\t10:00:00  01-01-2024";
-        for (int column = 2; column <= 36; ++column)
-            text += "\t" + (column == 13 ? meat : column == 15 ? cls : column == 36 ? weight : std::string());
-        return text + "\t\t\r\n";
-    };
-    const std::string log = "header\r\n" + line("55.0%", "R", "90kg") + line(" 57.2 ", "Rx", " +80.5.3")
-                            + line("60", "R", "none") + line("60", "R", "-0");
+    const std::string log = "header\r\n" + ResultLine("55.0%", "R", "90kg") + ResultLine(" 57.2 ", "Rx", " +80.5.3")
+                            + ResultLine("60", "R", "none") + ResultLine("60", "R", "-0");
     EXPECT_EQ(BuildClassSummaryText(log, SummaryMode::WithWeight),
               "  S              0\r\n"
               "  E              0\r\n"
@@ -124,6 +149,49 @@
               "Total:           2         170.5            95.5             56.0%\r\n");
 }
 
+// Lines without a lean meat % change no row, and each is told by the summary of its own kind:
+// the weighed ones with weight, the unweighed ones without.
+TEST(ClassSummary, LinesWithoutLeanMeatAreLeftOutOfTheirOwnSummary)
+{
+    const std::string counted = "header\r\n" + ResultLine("55.0", "R", "90");
+    std::string log = counted;
+    for (const char* meat : {"", "__._", "0.0"})
+        log += ResultLine(meat, "P", "70");
+    log += ResultLine("__._", "P", "");
+
+    const ClassSummaryTally weighed = TallyByLine(log, SummaryMode::WithWeight);
+    EXPECT_EQ(weighed.LeftOut(), 3);
+    EXPECT_EQ(weighed.Body(), BuildClassSummaryText(counted, SummaryMode::WithWeight));
+
+    const ClassSummaryTally unweighed = TallyByLine(log, SummaryMode::WithoutWeight);
+    EXPECT_EQ(unweighed.LeftOut(), 1);
+    EXPECT_EQ(unweighed.Body(), BuildClassSummaryText("header\r\n", SummaryMode::WithoutWeight));
+}
+
+// A record whose line end is still to come changes nothing yet, even with all its columns there.
+TEST(ClassSummary, FollowedRecordCountsOnceItsLineIsWhole)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("live.dif")).toStdString();
+    std::string log = "header\r\n" + ResultLine("55.0", "R", "90");
+    WriteLog(path, log);
+    SummaryFollower follower;
+    ASSERT_TRUE(follower.Start(path, SummaryMode::WithWeight, nullptr));
+    for (const std::string& line : {ResultLine("57.2", "U", "80.5"), ResultLine("__._", "P", "70")}) {
+        const std::string bodyBefore = follower.Body();
+        WriteLog(path, log + line.substr(0, line.size() - 2)); // all but its line end
+        EXPECT_EQ(follower.Follow().value_or("counted afresh"), "");
+        EXPECT_EQ(follower.Body(), bodyBefore);
+        EXPECT_EQ(follower.LeftOut(), 0);
+
+        log += line;
+        WriteLog(path, log);
+        EXPECT_TRUE(follower.Follow().has_value());
+        EXPECT_EQ(follower.Body(), BuildClassSummaryText(log, SummaryMode::WithWeight));
+    }
+    EXPECT_EQ(follower.LeftOut(), 1); // the last record, without a lean meat %
+}
+
 // The summary shown while records come: the log written in pieces (the last one ending in the
 // middle of a line, as another station's append may be seen) gives the reference summary of the
 // whole log; a log that shrank must be counted afresh.
@@ -132,10 +200,7 @@
     const std::string whole = DataFile("summary_unweighed.dif");
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("live.dif")).toStdString();
-    auto writeUpTo = [&](size_t size) {
-        QFile file(QString::fromStdString(path));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(whole.data(), qint64(size)) == qint64(size));
-    };
+    auto writeUpTo = [&](size_t size) { WriteLog(path, std::string_view(whole).substr(0, size)); };
     const size_t thirdLine = whole.find('\n', whole.find('\n') + 1) + 1;
     writeUpTo(thirdLine);
     SummaryFollower follower;
@@ -149,4 +214,7 @@
 
     writeUpTo(thirdLine); // a row deleted
     EXPECT_FALSE(follower.Follow().has_value());
-}
+    // Counted afresh, nothing of the longer log is left in the rows.
+    ASSERT_TRUE(follower.Start(path, SummaryMode::WithoutWeight, nullptr));
+    EXPECT_EQ(follower.Body(), BuildClassSummaryText(whole.substr(0, thirdLine), SummaryMode::WithoutWeight));
+}
